The test that changes big.txt during a kvzip create only checks that small.txt is listed in the archive, so a small.txt stored empty or with the wrong bytes would pass. Check that unchanged files named before and after big.txt keep their exact contents.

After each run the test asks JudgesComplain about c.zip and then looks for the name small.txt in the output of unzip -l. The first check probably only tells whether each member agrees with its own recorded size and CRC, and the second finds a name. Neither compares the member with the 5000 bytes that SomeText(5000, 102) wrote. The message "the job goes on after the change" therefore promises more than is checked. All files on the command line except big.txt are left alone, so their stored contents should be exact whether or not the change is reported.

Take a small.txt member that is stored with 0 bytes and a matching CRC. Its name is still listed and the archive is still consistent, so the present checks accept it. With the comparison, 5000 expected bytes against 0 fails, and the message gives both sizes. A correct member gives equal strings and passes as before.

Today small.txt comes after big.txt, and no file comes before it. I want a first.txt of 7000 bytes ahead of big.txt as well, because a member written before the disturbed one could also be damaged by whatever kvzip does when it notices the change. Keeping the two names and texts in one small table, in the manner of kChanges, lets the same loop write nothing twice and compare both. The text seeds differ, so a mix-up between the two files also fails.

I read the members with unzip -p and compare with EXPECT_TRUE on equality, since EXPECT_EQ would print thousands of bytes of text on a failure. The exit status of unzip is checked separately, so a missing member is reported with the error text of unzip. I do not demand particular contents for big.txt here, because those depend on when the change lands. The listing check stays, and the loop still stops at the first reported change.

@@ -43,7 +43,17 @@
   const char *kThreads[] = {"-T 1", "-T 15", ""};
   const std::string content = SomeText(8 * 1024 * 1024, 100);
   WriteFile(Path("more.txt"), SomeText(3 * 1024 * 1024, 101));
-  WriteFile(Path("small.txt"), SomeText(5000, 102));
+  // The files named before and after big.txt, which nothing changes: they must be stored as
+  // they are, whatever happens to big.txt.
+  struct Neighbour {
+    const char *name;
+    std::string text;
+  };
+  const Neighbour kNeighbours[] = {
+      {"first.txt", SomeText(7000, 103)},
+      {"small.txt", SomeText(5000, 102)},
+  };
+  for (const Neighbour &neighbour : kNeighbours) WriteFile(Path(neighbour.name), neighbour.text);
   for (const Case &change : kChanges)
     for (const char *threads : kThreads) {
       SCOPED_TRACE(std::string(change.what) + ", threads '" + threads + "'");
@@ -53,7 +63,7 @@
         std::remove(Path("c.zip").c_str());
         // The tool itself in the background (not the shell function), so that $! is its
         // process.
-        const RunResult run = Run(std::string("\"$KVZIP\" create c.zip big.txt small.txt ") + threads +
+        const RunResult run = Run(std::string("\"$KVZIP\" create c.zip first.txt big.txt small.txt ") + threads +
                                   " & pid=$!; "
                                   "while kill -0 $pid 2>/dev/null && ! ls -l /proc/$pid/fd 2>/dev/null | "
                                   "grep -q big.txt; do :; done; " +
@@ -68,6 +78,14 @@
         EXPECT_EQ("", JudgesComplain("c.zip"));
         const RunResult listed = Run("unzip -l c.zip");
         EXPECT_NE(std::string::npos, listed.out.find("small.txt")) << "the job goes on after the change";
+        for (const Neighbour &neighbour : kNeighbours) {
+          const RunResult expanded = Run(std::string("unzip -p c.zip ") + neighbour.name);
+          EXPECT_EQ(0, expanded.status) << neighbour.name << ": " << expanded.err;
+          // Sizes in the message, not the texts, which are long.
+          EXPECT_TRUE(neighbour.text == expanded.out)
+              << neighbour.name << " has other content: " << expanded.out.size() << " bytes, expected "
+              << neighbour.text.size();
+        }
       }
       EXPECT_TRUE(reported) << "the change never fell inside the read";
     }
